While a plane scan area is being dragged, the rubber band follows the mouse past the edge of the machine's hard clip, although the raw corners are clamped to it. The user sees a larger box than the one that gets added. If both corners lie beyond the same edge, a box that is going to be refused still looks normal. The band should stop at the hard clip's limits. When its corners are at different pixels but the box has no width or height in raw steps, it should be visibly marked as refused. The areas produced must not change.

The band and the box come from the same click but go separate ways. `SetCorner` stores the click in `pixel` and passes it to `PixelToRaw`, which returns a raw corner clamped to the hard clip. The pixel itself stays where the mouse was. `DrawRubberBand` then builds its rectangle from `m_ptFirst` and `m_ptSecond`, so it shows the mouse positions and not the corners that the tool keeps.

Take a view where the raw origin is at pixel x 100 and `clip[3]`, which is 1000, is at pixel x 300, with a lower x limit of 0. The user drags from x 60 to x 380. The scaling gives ceil(-40 * 1000 / 200) = -200 and ceil(280 * 1000 / 200) = 1400, which are clamped to 0 and 1000. The band on the screen nevertheless runs from 60 to 380, which is 320 pixels wide for a box that covers only 200.

The second case is worse. If the drag goes from x 40 to x 80 in that same view, both raw x values clamp to 0. `AddArea` finds `low[0] == high[0]`, returns FALSE and adds nothing. Meanwhile the user has been looking at an ordinary band 40 pixels wide, and nothing on the screen says that the box has no width.

The natural place to correct the pixel is `SetCorner`, because it has the transform and is where pixel and raw corner are stored together. `DrawRubberBand` gets only the 2D engine, so to project the clip limits itself it would have to fetch the transform from the device's active screen, and the overlay code of the view calls it as it is. Holding the pixel in `SetCorner` leaves that call untouched. The raw corner still has to be computed from the real click first, so that the areas come out exactly as they do today; only afterwards is the pixel moved.

I could instead project the clamped raw corner back with `RawToPixel` and store that pixel. That would also move corners well inside the clip, since `ScaledCeiling` rounds up to a whole step and the band would jump from step to step when one step covers several pixels. Clamping the clicked pixel between the projected limits leaves an inside click exactly where it is and moves only an outside one.

The limits must be projected in the same way as `PixelToRaw` projects its scale points. It deliberately works on the plane of depth 0, because a far corner would add its depth to the pixels when the camera is slightly off square. If the band used points at another depth, it would stop at a different place from the one where the raw values clamp. I therefore move that projection, with its explanation, into `ProjectHardClip`, which returns the origin and the low and high limits along x and y. `PixelToRaw` takes `p0`, `px` and `py` from it, and these are the same three points as before, so its scaling does not change.

A free function is enough for this. `RawToPixel`, `GetModeRecord` and `GetSurfaceIndex` are public members of `CSelectPlanar`, and `GetSurfaceIndex` returns the same `m_nSurface` that the present code passes. The class declaration can stay as it is. The cost is two more projected points per conversion and a second projection per corner, which is small for something that happens once or twice per mouse event.

`HoldBetween` sorts its two limits before it clamps. Pixel y grows downwards, so the upper raw y limit normally has the smaller pixel y, and `std::clamp` needs its bounds in order. The lower limits come from `clip[0]` and `clip[1]` and not from the origin, so a clip that starts above zero, or below it, also stops the band at the right pixel.

With the limits held, the first example gives a band from x 100 to x 300, and the raw x values are still 0 and 1000. In the second example both corners land on x 100. If the clicks were at y 350 and y 320, both inside the clip, the band shrinks to a vertical line there. That is already more honest, but a line drawn with a pen two pixels wide could be taken for a very narrow box, so I also want an explicit mark.

For that mark I draw a small cross at the second corner when the raw box is flat, using the pen that is already selected for the rectangle. The condition must be the one by which `AddArea` refuses a box, so both use `IsFlatBox`, which compares raw x and raw y. In `AddArea` it replaces the same two comparisons and the result is identical. In `DrawRubberBand` it reads `m_firstRaw` and `m_secondRaw`, which come out of `PixelToRaw` already clamped. A drag inside the clip that is purely horizontal gets the cross too, which is correct because that box is refused as well.

The cross is left out when both corners are on the same pixel. The line tool derives from this class and calls `SetCorner` twice with the same x and y, so its two corners always share x and y in raw steps, and a cross there would call a valid line refused. A mouse that has not moved yet gives the same situation. Two clicks beyond the same corner of the clip are also held to one pixel, so they show only a rectangle of no size, without a cross.

A test should use a recording 2D engine and pin down four things. A drag inside the clip passes the clicked pixels to `Rectangle` and makes no `Line` call. A drag beyond both x limits gives a rectangle that ends at the projected limits, while `AddArea` still returns the clamped box. A drag beyond one edge with different y pixels gives two `Line` calls around the second corner, and `AddArea` returns FALSE. Two corners on one pixel give no `Line` call. A mode with a nonzero lower limit is worth adding, because the origin is then no longer one of the limits.

@@ -25,6 +25,10 @@
 constexpr int PROJECTION_ORTHOGRAPHIC = 0;
 constexpr int PROJECTION_PERSPECTIVE = 1;
 
+// Pixels from the centre of the cross that marks a refused box to the ends of its lines, in x and
+// in y.
+constexpr int REFUSED_CROSS_ARM = 6;
+
 // ceil(a * b / c) in wide integers, truncated to int; 0 for c = 0.
 int ScaledCeiling(int a, int b, int c) {
     if (c == 0) {
@@ -35,6 +39,49 @@
     const double v = std::ceil(static_cast<double>(static_cast<int64_t>(a) * b) / c);
     // Clamping to the int range keeps the conversion back to int defined.
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The pixels of the raw origin and of the hard clip's limits along raw x and raw y.
+struct ClipPixels {
+    POINT origin;
+    POINT xLow;
+    POINT xHigh;
+    POINT yLow;
+    POINT yHigh;
+};
+
+// Projects the limits on the tool's current turntable position; the tool must have a mode.
+ClipPixels ProjectHardClip(const CSelectPlanar& tool, C3DTransform* transform) {
+    const int32_t* clip = tool.GetModeRecord()->HardClip;
+    // The limits are taken on the plane of depth 0: the far corner of the
+    // hard clip would add its depth to the pixels as soon as the camera
+    // does not face the turntable position squarely (a deep clip seen a few
+    // degrees off made boxes several times too narrow).
+    const auto project = [&](int x, int y) {
+        const int raw[3] = {x, y, 0};
+        POINT pt{};
+        tool.RawToPixel(raw, &pt, tool.GetSurfaceIndex(), transform);
+        return pt;
+    };
+    return {project(0, 0), project(clip[0], 0), project(clip[3], 0), project(0, clip[1]),
+            project(0, clip[4])};
+}
+
+// v, or the nearer of the two limits when v lies outside them; the limits come in either order.
+LONG HoldBetween(LONG v, LONG a, LONG b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Whether the box between two raw corners has no width or no height.
+bool IsFlatBox(const int a[3], const int b[3]) {
+    return a[0] == b[0] || a[1] == b[1];
+}
+
+// A diagonal cross around the pixel, drawn with the selected pen.
+void DrawRefusedCross(IGLViewDrawEngine2D* engine, const POINT& pt) {
+    const int arm = REFUSED_CROSS_ARM;
+    engine->Line(pt.x - arm, pt.y - arm, pt.x + arm, pt.y + arm);
+    engine->Line(pt.x - arm, pt.y + arm, pt.x + arm, pt.y - arm);
 }
 
 } // namespace
@@ -83,17 +130,11 @@
 
 int CSelectPlanar::PixelToRaw(const POINT* pt, int raw[3], C3DTransform* transform) const {
     const int32_t* clip = m_pMode->HardClip;
-    // The scales are taken on the plane of depth 0: the far corner of the
-    // hard clip would add its depth to the pixels as soon as the camera
-    // does not face the turntable position squarely (a deep clip seen a few
-    // degrees off made boxes several times too narrow).
-    const int origin[3] = {0, 0, 0};
-    const int xLimit[3] = {clip[3], 0, 0};
-    const int yLimit[3] = {0, clip[4], 0};
-    POINT p0{}, px{}, py{};
-    RawToPixel(origin, &p0, m_nSurface, transform);
-    RawToPixel(xLimit, &px, m_nSurface, transform);
-    RawToPixel(yLimit, &py, m_nSurface, transform);
+    // The scales run from the raw origin to the upper limits of the hard clip.
+    const ClipPixels limits = ProjectHardClip(*this, transform);
+    const POINT p0 = limits.origin;
+    const POINT px = limits.xHigh;
+    const POINT py = limits.yHigh;
     // With the origin at pixel x 100, clip[3] = 1000 at pixel x 300 and a click at x 150, raw x =
     // ceil(50 * 1000 / 200) = 250.
     raw[0] = ScaledCeiling(pt->x - p0.x, clip[3], px.x - p0.x);
@@ -110,6 +151,11 @@
                               C3DTransform* transform) {
     pixel = POINT{x, y};
     PixelToRaw(&pixel, raw, transform);
+    // The raw corner is clamped into the hard clip, so the stored pixel is held to the clip's
+    // limits as well and the rubber band shows the box that is kept. A click inside stays as it is.
+    const ClipPixels limits = ProjectHardClip(*this, transform);
+    pixel.x = HoldBetween(pixel.x, limits.xLow.x, limits.xHigh.x);
+    pixel.y = HoldBetween(pixel.y, limits.yLow.y, limits.yHigh.y);
     // The caller's depth replaces the 0 before the world point is computed, so the world corner
     // lies at that clip depth.
     raw[2] = z;
@@ -148,7 +194,7 @@
     std::copy(high, high + 3, area + 3);
     // After clamping, a box of no width or height is refused (for example, both picks clamped to x
     // 0), although area has already been filled.
-    if (low[0] == high[0] || low[1] == high[1]) {
+    if (IsFlatBox(low, high)) {
         OnViewChanged(transform);
         return FALSE;
     }
@@ -279,4 +325,10 @@
     RECT rect{std::min(m_ptFirst.x, m_ptSecond.x), std::min(m_ptFirst.y, m_ptSecond.y),
               std::max(m_ptFirst.x, m_ptSecond.x), std::max(m_ptFirst.y, m_ptSecond.y)};
     engine->Rectangle(&rect);
-}
+    // A box that AddArea refuses gets a cross at its second corner. Corners on one pixel get none:
+    // the mouse has not moved yet, or the corners are the two ends of a picked line.
+    const bool bSamePixel = m_ptFirst.x == m_ptSecond.x && m_ptFirst.y == m_ptSecond.y;
+    if (!bSamePixel && IsFlatBox(m_firstRaw, m_secondRaw)) {
+        DrawRefusedCross(engine, m_ptSecond);
+    }
+}
